With strong Dorvik settings, a preview zoomed below 100 percent shows some pixels displaced proportionally farther than the full-size result, because the displacement limit does not shrink with the zoom. The preview should apply the same limit in proportion, so users can trust what they see. Results at 100 percent must stay the same.

The `shift` lambda turns a blurred sample into a displacement. It multiplies the distance from 1024 by `reach`, divides by 2000, scales the result by the zoom `k`, and only then clamps it to -50..50. The clamp therefore counts pixels of the block being processed. At 100 percent these are image pixels, but in a smaller preview each of them stands for more than one image pixel, so the limit is effectively looser there.

Take size 100 and strength 100, so that `m` is 12 and `reach` is 120. A sample of 2047 gives 1023 * 120 / 2000 = 61. At `k` = 100 the clamp cuts this to 50. At `k` = 50 the present code gives 50 * 61 / 100 = 30, which passes the clamp and corresponds to 60 pixels of the full image. Limiting first gives 50, which scales to 25 and matches the final rendering. With size 50 and strength 50, `reach` is 35 and the same sample gives 17. No limit applies there, and both orders give 8 at 50 percent.

I clamp the full-size displacement and then scale it. Scaling the bound itself by `k` would also work, but it would spread the zoom over two more expressions. The shared header already has `atScale`, which caps the zoom at 100 percent and truncates in the same way as the present arithmetic, so displacements below the limit keep their exact values, negative ones included. I put the calculation in a small function beside `pixelAt`, where the limit gets a name and its unit is stated. The blur radius has no such limit, so it stays as it is.

A test should pin down the strong case at 50 percent for samples at both ends of the range: 2047 should displace by 25 and 0 by -25. It should also check that the same settings still give 50 and -50 at 100 percent, and that a weak setting is unchanged at both zooms.

@@ -18,6 +18,17 @@
     return readRGB(block.cursor(c, x, y));
 }
 
+// The farthest a sample is fetched from along each axis, in pixels of the full-size image.
+constexpr int kMaxShift = 50;
+
+// The displacement, in pixels of the block, that sample c of the blurred map gives: none at
+// 1024, growing with the distance from it. It is limited at full size and only then shrunk
+// with a preview's zoom, so that a preview shows the limit in proportion.
+int shiftFor(const cFilterValues& v, int c, int reach) {
+    const int fullSize = ((c - 1024) * reach) / 2000;
+    return atScale(v, std::clamp(fullSize, -kMaxShift, kMaxShift));
+}
+
 void process(const cFilterValues& v, cPixelBlock& source, cPixelBlock& destination) {
     const int k = std::min(v.scalePercent, 100);
     const int m = v.params[param::size] / 10 + 2;
@@ -27,9 +38,7 @@
     // Every destination pixel is written below, so it is not prefilled.
     const auto blurred = blurredClone(source, (k * m) / 100);
 
-    auto shift = [&](int c) {
-        return std::clamp((k * (((c - 1024) * reach) / 2000)) / 100, -50, 50);
-    };
+    auto shift = [&](int c) { return shiftFor(v, c, reach); };
     const cPixelBlock& map = *blurred;
     forEachDataPixelInclusive<1>(
         source, destination, {blurred.get()},
